The built-in pattern textures have nothing that reads as a wooden floor. A material asking for a texture called "Planks" gets no texture, so it is drawn in flat colour. Please provide a pattern under that name: long boards with staggered end joints, slightly different shades and a faint grain. It should tile without a seam and stay mostly light so the material colour can tint it.

Textures here are brightness functions registered by name in `kPatterns`, whose rows go from Checker to Tiles. There is no row for "Planks", so `Generate` returns false for that name and `Find` gives 0. The material code then probably falls back to the white texture, which explains the flat colour. The nearest existing pattern, `Tiles`, only switches between two shades, 1.0 and 0.86, so it cannot stand in for boards of varied tone with offset joints. Changing it would also alter how existing floors look. A separate function plus one table row leaves the other patterns as they are.

I let the boards run along v, four columns across u and two boards to a column. At 128 texels that makes each board 32 texels wide and 64 long. Each column is shifted along v by 0, 0.25, 0.125 or 0.375. Modulo the board length of 0.5, neighbouring columns are then at least 0.125 apart, including the last column against the first, so their joints never line up. All shifts are whole numbers of texels, which means every gap falls on texel centres in the same way.

Tiling needs the most care. The shifted coordinate `along` reaches almost 1.375, so the board index is taken modulo 2. In column 1, `along` is about 0.25 at the bottom edge and about 1.25 at the top edge; both give board 0, so a board crossing the texture's edge keeps one shade. The grain reuses `TilingNoise` with u multiplied by 4, which stretches it along the board. Its lattice wraps every 8 cells, so a step of 1 in v returns to the same values. The same grain repeats in every column, but the shifts move it, and with an amplitude of 0.06 the repeat should hardly be noticeable.

I considered drawing the shades from `Hash`, but two touching boards could then come out almost equal. A small table guarantees a difference of at least 0.04 between boards in adjacent columns. The darkest possible product is 0.84 × 0.94 × 0.6, about 0.47, and the brightest is 1.0, so the result stays in the range a pattern must return.

Today neither of these texels exists for "Planks", because generation fails. With the new pattern, texel (16, 32) lies inside a board of shade 1.0, 15.5 texels from the nearest gap, and gets a level between 240 and 255 depending on the grain. Texel (48, 32), in the next column, lies half a texel from an end joint on a board of shade 0.94, so its level falls between 135 and 144. A test should check that `Generate` accepts "Planks", that these two texels fall in those ranges, and that a name without a pattern is still refused.

@@ -111,6 +111,32 @@
     return (odd ? 0.86f : 1.0f) * (0.72f + 0.28f * Smooth(1.0f, 3.0f, grout));
 }
 
+// Floorboards running along v, four columns across u with two boards in each, told apart by shade,
+// a dark gap and staggered end joints.
+float Planks(float u, float v) {
+    // Modulo a board's length of 0.5, neighbouring columns are at least 0.125 apart, the last and
+    // the first included, so their end joints never line up.
+    constexpr float kShift[4] = {0.0f, 0.25f, 0.125f, 0.375f};
+    // Boards in adjacent columns differ by at least 0.04.
+    constexpr float kShade[4][2] = {
+        {1.0f, 0.88f},
+        {0.84f, 0.94f},
+        {0.98f, 0.89f},
+        {0.93f, 0.84f},
+    };
+    const int column = static_cast<int>(u * 4.0f);
+    const float along = v + kShift[column];
+    // `along` goes past 1; the modulo gives a board that crosses the texture's edge one shade on
+    // both sides.
+    const int board = static_cast<int>(along * 2.0f) % 2;
+    // Four times as fine across the board as along it. The factor on u is whole, so the noise
+    // still wraps.
+    const float grain = 0.94f + 0.06f * TilingNoise(u * 4.0f, along, 8, 3);
+    // In texels: only the texel on either side of a gap's centre line, 0.5 away, is dark.
+    const float gap = std::min(ToNearest(u, 0.25f), ToNearest(along, 0.5f)) * GlTextures::kSize;
+    return kShade[column][board] * grain * (0.6f + 0.4f * Smooth(0.5f, 1.5f, gap));
+}
+
 struct Pattern {
     std::string_view name;
     float (*brightness)(float u, float v);
@@ -121,7 +147,7 @@
 constexpr Pattern kPatterns[] = {
     {"Checker", Checker}, {"Stripes", Stripes}, {"Water", Water},
     {"Grid", Grid},       {"Noise", Noise},     {"Dots", Dots},
-    {"Tiles", Tiles},
+    {"Tiles", Tiles},     {"Planks", Planks},
 };
 
 }  // namespace
